Adding a command to the soak mix means touching three separate lists that have to agree: the kinds, their weights, and the code that builds each request. If the last one is forgotten, nothing complains. The turn is quietly sent as GetVersion, so the run looks healthy while the new command is never exercised. I want each command of the ordinary mix described in one place, with its weight, function name, parameters and reference text together, and no silent stand-in for a forgotten one. Existing runs must not change: the same seed and weights must give the same commands, parameters and expectations in the same order.

Today the knowledge about one command is spread over three places. The enum Kind gives it a name, the weights array in the Mix constructor pairs a field of Weights with that name, and the switch in next() turns the name into a function string, params and expectations. Nothing ties these three together except that a person keeps them in step.

The weak spot is the end of that switch. kVersion shares its body with default, and the comment there says that out-of-range kinds fall through to GetVersion. Suppose someone adds an enumerator and a weight for a new command but forgets the case. The draw then picks the new kind as often as its weight says, and each of those turns becomes a GetVersion request that expects ref_.version.

That is a bad failure for a soak driver, because it looks like success. The daemon answers GetVersion correctly, the text matches, and the reply is most likely counted as fine. The only trace is a GetVersion share that is higher than the weights suggest. The default label also keeps the compiler from helping, since -Wswitch stays quiet about a missing enumerator when a default is present.

Many of the cases also differ only in data. GetClientID, GetUserList and EnumDevice each send an empty array and expect no particular text. GetFacPubKey and GetDevPubKey send an empty array and compare the result with a field of Reference. GetVersion does the same with an empty object instead of an array. These six commands need no code of their own, only a name, a kind of params and perhaps a Reference field.

So I want one constant table, kCommands, with one row per command. A row holds a pointer to the Weights member, the function name, a Shape that says how the params are made, and a pointer to the Reference member that the reply must equal, or nullptr. Pointers to members fit well here, because the table can be constexpr while the actual Weights and Reference objects only exist at run time.

I consider a table of builder functions, one per command, but the signing commands call text(), which is a private member of Mix. Free functions outside the class cannot reach it, and opening it up means altering the class declaration. Keeping the code that draws params inside next() and switching over the few shapes avoids that. It also lets FactorySign and DeviceSign share one case, with c.function replacing the conditional expression that picks the name now.

Merely deleting the default label is the smallest alternative. The compiler could then warn about a forgotten case, but the three lists would remain, and the weight row could still be forgotten without any warning. The table removes the duplication itself, so I prefer it.

The row order matters. The constructor builds cumulative bounds in the order of the weights array, so another order would map the same random number to another command. I keep the rows in exactly the present order, from GetVersion to Sm4Decrypt. The constructor walks kCommands, reads each weight through the member pointer, skips non-positive weights as it does now, and stores the row index as the second half of the pair. An int still fits there, so table_ keeps its type.

With the default weights, the bounds begin at 8, 18 and 22, and total_ ends at 78. Take r = 10. At present 10 is not below 8 but is below 18, so kind becomes kDevInfo and the switch builds GetDevInfo with a level from 1 to 6. With the table, the same comparison gives kind 1, the second row is GetDevInfo with Shape::Level, and the same code draws the level. The number of calls to rng_ is the same, so whatever follows in the sequence is the same too.

The other example is a Weights object in which no weight is positive. Now table_ is empty, kind starts as kVersion, no r is drawn because total_ is 0, and the result is GetVersion with an empty object. I keep that as a named fallback, kFallback, which is the index of the first row. A static_assert checks that this row uses Weights::version, so nobody can put another command at the top without noticing.

The default label has no job left after this. A kind is either kFallback or an index that the constructor took from kCommands, so it is always in range. The switch over Shape therefore goes without a default, and a shape that nobody handles can be reported by -Wswitch. Even if that warning is ignored, the request would go out under the row's own function name with an empty array, not disguised as GetVersion.

Shape::Object and Shape::NoParams simply leave the switch, and the code after it builds the request. It picks objectValue or arrayValue, calls make with the row's name, and copies the Reference text if the row has one. Because this code stands after the switch, the function also returns on every path without a dummy return at the end. The expect pointer is used only there; the signing and decrypting cases set their own expectations, and the info level is recorded in level.

Callers should notice nothing. The load loop takes its batches from next() and calls make directly for the verification commands, and neither signature changes. Two comments mention kVersion, kDevInfo and kClientId by name, in the constructor and at the draw, so they have to speak of commands and row indices instead.

A test should pin down the mapping rather than the table. With one weight positive and the others zero, next() must return that command's function name, and GetVersion, GetFacPubKey and GetDevPubKey must carry the matching Reference text in expectText. With all weights zero it must return GetVersion. It is also worth comparing a long run for a fixed seed before and after the rewrite, request by request, since that catches a swapped row or an extra draw from rng_.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// Each kind stands for one command that next() builds. The kinds are stored in table_ beside their
-// cumulative weights, and kVersion also serves as the fallback when no weight is positive.
-enum Kind {
-    kVersion,
-    kDevInfo,
-    kClientId,
-    kFacPub,
-    kDevPub,
-    kUserList,
-    kEnumDevice,
-    kFactorySign,
-    kDeviceSign,
-    kSm2Decrypt,
-    kSm4Decrypt,
+// How next() makes the params of a command and what it expects of the reply.
+enum class Shape {
+    Object,     // an empty object
+    NoParams,   // an empty array
+    Level,      // [info level]
+    Message,    // [text] or [text, byte count]; the reply carries a signature
+    Sm2Cipher,  // [ciphertext]; the reply carries the plaintext
+    Sm4Cipher,  // [ciphertext, key]; the reply carries the plaintext
 };
+
+// All that sets one command of the mix apart from the others.
+struct Command {
+    int Weights::*weight;
+    const char* function;
+    Shape shape;
+    // The reference text that the reply must equal, or null. Only read for the shapes that draw
+    // nothing, Object and NoParams; the others set their own expectations.
+    std::string Reference::*expect;
+};
+
+// The ordinary mix, one row per command. The index of a row is the kind that table_ keeps beside
+// the cumulative weight, so the order of the rows decides what a given seed sends.
+constexpr Command kCommands[] = {
+    {&Weights::version, "GetVersion", Shape::Object, &Reference::version},
+    {&Weights::devInfo, "GetDevInfo", Shape::Level, nullptr},
+    {&Weights::clientId, "GetClientID", Shape::NoParams, nullptr},
+    {&Weights::facPub, "GetFacPubKey", Shape::NoParams, &Reference::facPub},
+    {&Weights::devPub, "GetDevPubKey", Shape::NoParams, &Reference::devPub},
+    {&Weights::userList, "GetUserList", Shape::NoParams, nullptr},
+    {&Weights::enumDevice, "EnumDevice", Shape::NoParams, nullptr},
+    {&Weights::factorySign, "FactorySign", Shape::Message, nullptr},
+    {&Weights::deviceSign, "DeviceSign", Shape::Message, nullptr},
+    {&Weights::sm2Decrypt, "Sm2Decrypt", Shape::Sm2Cipher, nullptr},
+    {&Weights::sm4Decrypt, "Sm4Decrypt", Shape::Sm4Cipher, nullptr},
+};
+
+// The kind sent when no weight is positive.
+constexpr int kFallback = 0;
+static_assert(kCommands[kFallback].weight == &Weights::version, "the fallback is GetVersion");
 
 // Writes the request with empty indentation, so each request comes out as one line of JSON text.
 std::string write(const Json::Value& v) {
@@ -52,19 +76,14 @@
       prefix_(std::move(idPrefix)),
       pollEvery_(w.pollEvery),
       verifyEvery_(verifyEvery < 1 ? 1 : verifyEvery) {
-    const std::pair<int, int> weights[] = {
-        {w.version, kVersion},       {w.devInfo, kDevInfo},         {w.clientId, kClientId},
-        {w.facPub, kFacPub},         {w.devPub, kDevPub},           {w.userList, kUserList},
-        {w.enumDevice, kEnumDevice}, {w.factorySign, kFactorySign}, {w.deviceSign, kDeviceSign},
-        {w.sm2Decrypt, kSm2Decrypt}, {w.sm4Decrypt, kSm4Decrypt},
-    };
-    // Builds a cumulative table and skips non-positive weights, so such kinds are never drawn.
-    // With the defaults the table starts (8, kVersion), (18, kDevInfo), (22, kClientId), and
-    // total_ ends at 78.
-    for (const auto& [weight, kind] : weights) {
+    // Builds a cumulative table over kCommands and skips non-positive weights, so such commands
+    // are never drawn. With the defaults the table starts (8, 0) for GetVersion, (18, 1) for
+    // GetDevInfo, (22, 2) for GetClientID, and total_ ends at 78.
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const int weight = w.*kCommands[i].weight;
         if (weight <= 0) continue;
         total_ += weight;
-        table_.emplace_back(total_, kind);
+        table_.emplace_back(total_, static_cast<int>(i));
     }
 }
 
@@ -114,9 +133,9 @@
 
 Pending Mix::next() {
     // r is drawn in [0, total_), and the first entry whose bound exceeds r wins. With the
-    // defaults, r = 10 fails 10 < 8 but passes 10 < 18, so kDevInfo is chosen. Because the last
+    // defaults, r = 10 fails 10 < 8 but passes 10 < 18, so GetDevInfo is chosen. Because the last
     // bound equals total_, the loop always finds an entry.
-    int kind = table_.empty() ? kVersion : table_.back().second;
+    int kind = table_.empty() ? kFallback : table_.back().second;
     if (total_ > 0) {
         const int r = static_cast<int>(rng_() % static_cast<unsigned>(total_));
         for (const auto& [upTo, k] : table_)
@@ -125,32 +144,20 @@
                 break;
             }
     }
-    switch (kind) {
-        case kDevInfo: {
+    const Command& c = kCommands[kind];
+    // No default here, so that the compiler can point out a shape without a case.
+    switch (c.shape) {
+        case Shape::Object:
+        case Shape::NoParams:
+            break;  // nothing to draw: built after the switch
+        case Shape::Level: {
             // Levels 1 to 6: below 2 and above 5 are answered as 2 and 5.
             const int level = 1 + static_cast<int>(rng_() % 6);
-            Pending p = make("GetDevInfo", arrayOf({level}));
+            Pending p = make(c.function, arrayOf({level}));
             p.level = level;
             return p;
         }
-        case kClientId:
-            return make("GetClientID", Json::Value(Json::arrayValue));
-        case kFacPub: {
-            Pending p = make("GetFacPubKey", Json::Value(Json::arrayValue));
-            p.expectText = ref_.facPub;
-            return p;
-        }
-        case kDevPub: {
-            Pending p = make("GetDevPubKey", Json::Value(Json::arrayValue));
-            p.expectText = ref_.devPub;
-            return p;
-        }
-        case kUserList:
-            return make("GetUserList", Json::Value(Json::arrayValue));
-        case kEnumDevice:
-            return make("EnumDevice", Json::Value(Json::arrayValue));
-        case kFactorySign:
-        case kDeviceSign: {
+        case Shape::Message: {
             const std::string data = text(200);
             // Now and then only a prefix of the text is signed.
             size_t count = 0;
@@ -160,7 +167,7 @@
             if (rng_() % 4 == 0) count = 1 + rng_() % data.size();
             Json::Value params = arrayOf({data});
             if (count) params.append(static_cast<int>(count));
-            Pending p = make(kind == kFactorySign ? "FactorySign" : "DeviceSign", params);
+            Pending p = make(c.function, params);
             const size_t n = count ? count : data.size();
             p.signedMessage.assign(data.begin(), data.begin() + static_cast<long>(n));
             // signs_ counts both signing kinds together. With verifyEvery_ 4, the 4th, 8th and
@@ -168,7 +175,7 @@
             p.verifySignature = ++signs_ % static_cast<unsigned long>(verifyEvery_) == 0;
             return p;
         }
-        case kSm2Decrypt: {
+        case Shape::Sm2Cipher: {
             // Lengths of 1 modulo 4 are left out: a ciphertext that starts
             // with 04 would then be read as carrying the point's prefix.
             size_t n = 1 + rng_() % 128;
@@ -179,11 +186,11 @@
             // The plaintext is encrypted under the reference device public key. The reply must
             // give the plaintext back as hex.
             const keykit::Bytes cipher = keykit::sm2EncryptRaw(keykit::fromHex(ref_.devPub), plain);
-            Pending p = make("Sm2Decrypt", arrayOf({keykit::toHex(cipher)}));
+            Pending p = make(c.function, arrayOf({keykit::toHex(cipher)}));
             p.expectText = keykit::toHex(plain);
             return p;
         }
-        case kSm4Decrypt: {
+        case Shape::Sm4Cipher: {
             keykit::Bytes key(16), block(16);
             for (uint8_t& b : key)
                 b = static_cast<uint8_t>(rng_());
@@ -195,19 +202,17 @@
             // bytes). Only the first block is expected back.
             padded.insert(padded.end(), 16, 0x10);
             const keykit::Bytes cipher = keykit::sm4EcbEncrypt(key, padded);
-            Pending p = make("Sm4Decrypt", arrayOf({keykit::toHex(cipher), keykit::toHex(key)}));
+            Pending p = make(c.function, arrayOf({keykit::toHex(cipher), keykit::toHex(key)}));
             p.expectText = keykit::toHex(block);
             return p;
         }
-        // Out-of-range kinds fall through to GetVersion. It is the only command sent with an
-        // object as params, and its reply must equal the reference version.
-        case kVersion:
-        default: {
-            Pending p = make("GetVersion", Json::Value(Json::objectValue));
-            p.expectText = ref_.version;
-            return p;
-        }
-    }
+    }
+    // Object and NoParams: empty params, and a reply that must equal a reference text where the
+    // command's row names one.
+    const Json::ValueType type = c.shape == Shape::Object ? Json::objectValue : Json::arrayValue;
+    Pending p = make(c.function, Json::Value(type));
+    if (c.expect) p.expectText = ref_.*c.expect;
+    return p;
 }
 
 }  // namespace soak
